House adverts are laid out for a 1080 x 1920 screen, at fixed distances from the centre. On a taller, narrower screen such as 1080 x 2400, the banner's "AD" mark falls off the side, texts are cut off and more than half of the close button is out of reach. On wider screens the button floats away from its corner.

Lay out banners and full-screen adverts so that their elements stay on the screen whatever its shape, with marks, countdown and close button keeping to the edges. Adverts may draw smaller on narrow screens. At 1080 x 1920 nothing should move.

Both kinds of advert are placed by offsets from the middle of their parent. `Label` takes a position and a size and hands them to `UiFactory::CreateText`, and UiFactory.h says elements are anchored at their parent's centre unless changed afterwards. The banner strip is the only element in this code whose anchors are then set by hand. Everything else, apart from the stretched backdrop, relies on the screen being exactly as wide as the layout expects.

That expectation comes from the canvas. Its reference resolution is 1080 x 1920 and `matchWidthOrHeight` defaults to 1, which fits the height and lets the width fall where it may. `UiFactory::CreateCanvas` probably leaves that default alone. A screen narrower than 9:16 therefore has fewer than 1080 reference units across, while the offsets still count on all of them.

Take a 1080 x 2400 screen. The scale is 2400 / 1920 = 1.25, so the canvas is 864 units wide and reaches 432 units either side of the centre. The close button sits at x 440 with a width of 140, so it spans 370 to 510 units. In pixels that is 1002.5 to 1177.5 on a screen that ends at 1080. Its centre is already off the screen, and only 77.5 of its 175 pixels can be touched.

The texts fare no better. The banner's "AD" mark spans 470 to 530 units from the centre, so it starts at pixel 1127.5 and is gone entirely, which is bad for the one label that says the strip is an advert. The banner's headline starts 500 units left of the centre, at pixel -85. The full-screen headline is 980 units wide, or 1225 pixels, so it loses 72.5 pixels on each side.

Wide screens show the opposite fault. At 1536 x 2048 the scale is about 1.067 and the canvas is 1440 units wide, so the right edge of the close button is 210 units short of the screen's edge. Nothing is lost, but the button is no longer in the corner where a player looks for it, and the banner's texts start 220 units in from the left.

`Canvas` already has an answer to the cutting off: `shrinkToFit` picks the largest scale at which the whole reference rectangle fits. With it the canvas always has at least 1080 units across and at least 1920 units up. Any layout that works on the reference rectangle then has room on every screen. I prefer this to anchoring every text to both sides and keeping the height scale, because at font size 110 a narrower headline box would wrap into more lines and could run out of its 420 units of height.

Shrinking alone is not enough, though. At 1080 x 2400 the scale becomes 1 and the canvas is 2400 units high. A close button still placed 860 units above the centre would have its top edge 270 units below the top of the screen. The wide case would not change at all, since the height already decides the scale there. So the elements that belong to an edge have to be anchored to that edge as well.

I want one small vocabulary for this rather than anchor assignments scattered through both show functions. A `Placement` holds the values that `RectTransform` needs, and two makers cover the cases. `Pinned` keeps a fixed size at one point of the parent and uses that same point as the pivot, so an offset from a corner is simply a margin. `Across` spans the parent's width less an inset on each side. `Place` writes the values to the element, and `Label` and the new `Block` for coloured rectangles both go through it.

The arithmetic in `Across` deserves care. `RectTransform` adds `sizeDelta` to the anchored span, so insets of 40 and 80 become a `sizeDelta` width of -120. The horizontal pivot stays at 0.5, and the middle has to move by half the difference of the insets, which is -20. On a 1080-unit strip that gives a box from 40 to 1000, exactly what the present position of -20 and width of 960 give. The strip itself is the same maker with both insets 0.

For the full-screen advert I convert the edge elements from their current rectangles at 1080 x 1920. The close button's right and top edges are both 30 units from the screen's edges. The "ADVERT" mark starts 20 units from the left and ends 50 units below the top. The countdown's lower edge is 120 units above the bottom. Those distances become the offsets. The headline, body and action strip remain pinned to the centre with their present offsets and sizes, because they form one message and should not drift apart on a tall screen.

At 1080 x 2400 the close button then covers pixels 910 to 1050 across and 2230 to 2370 up, fully on the screen and in its corner. The "AD" mark covers 1010 to 1070, and the full-screen headline 50 to 1030. At 1536 x 2048 the scale is what it was, the gap beside the close button is 30 units, and the banner's texts widen to 1320 units because the strip has the room.

There is one visible cost. On screens narrower than 9:16 everything draws at the smaller scale, so the banner at 1080 x 2400 is 100 pixels high where it is 125 today. A game that reserves space for the banner in pixels would notice, but one that reads the strip's rectangle follows along. I accept that, since a whole advert at a slightly smaller size is better than a larger one with its sides missing.

What scripts can rely on stays put. The object names, the texts, the sorting orders and the callbacks are unaffected, and the action strip still takes no touches. `CreateButton` stretches the button's label over the button, and the button keeps its 140 x 140 size, so the "X" moves with it.

Tests should pin the rectangles through `ScreenRect` at three sizes. At 1080 x 1920 the close button, the strip and the labels must lie where they do now, within float tolerance. At 1080 x 2400 every element under both canvases must be inside the screen, and a tap at the centre of the close button must close the advert. At 1536 x 2048 the close button's right edge should be 32 pixels from the side, which is 30 units at that scale. A bottom banner should be checked too, because the edge fraction feeds both the anchor and the pivot.

@@ -4,7 +4,8 @@
  * scene and no other such advert up, and then lowers it. From there a panel component on the
  * advert's canvas takes over: it counts down, closes on time-out or on the button, and reports
  * once. Banners need no load and replace one another. Banners and full-screen adverts draw from
- * one rotation.
+ * one rotation. Both are drawn on a canvas that shrinks until its reference rectangle fits the
+ * screen, and what belongs to an edge is anchored there, so the layout holds on any screen shape.
  */
 #include "engine/ads/HouseAdsProvider.h"
 
@@ -31,6 +32,12 @@
 // Higher than the banner's order, so a full-screen advert also covers a banner that is still up.
 constexpr int kFullScreenOrder = 10000;
 constexpr float kBannerHeight = 100.0f;
+// Gaps beside the banner's texts; the right one leaves room for the "AD" mark.
+constexpr float kBannerTextLeft = 40.0f;
+constexpr float kBannerTextRight = 80.0f;
+// Gap between the close button and the top and right edges of the screen.
+constexpr float kCloseInset = 30.0f;
+const Vector2 kCentre{0.5f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kFaint{1.0f, 1.0f, 1.0f, 0.7f};
 
@@ -40,9 +47,64 @@
   return e ? &e->scene() : nullptr;
 }
 
-Text* Label(Scene& scene, Transform* parent, Vector2 at, Vector2 size, const std::string& text, int fontSize,
-            glm::vec4 colour, bool bold = false, TextAnchor alignment = TextAnchor::MiddleCenter) {
-  Text* t = UiFactory::CreateText(scene, "Text", parent, at, size, text);
+// Where an element lies in its parent's rectangle, in RectTransform's terms. Pinned and Across
+// make the two sorts the adverts use.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 position;
+  Vector2 size;
+};
+
+// A fixed size held at one point of the parent. `at` is a fraction of the parent's rectangle and
+// the element's pivot as well: with {1, 1} and an offset of {-30, -30} the element's top right
+// corner lies 30 units inside the parent's, whatever the parent's size.
+Placement Pinned(Vector2 at, Vector2 offset, Vector2 size) {
+  return {at, at, at, offset, size};
+}
+
+// The parent's full width less an inset on each side. `y` is the height of anchor and pivot as a
+// fraction, and `offsetY` moves the element up from there.
+Placement Across(float y, float left, float right, float offsetY, float height) {
+  // sizeDelta is added to the anchored span, so the insets are taken off it. Unequal insets shift
+  // the middle by half their difference.
+  const Vector2 position{(left - right) * 0.5f, offsetY};
+  const Vector2 size{-(left + right), height};
+  return {{0.0f, y}, {1.0f, y}, {0.5f, y}, position, size};
+}
+
+void Place(GameObject* element, const Placement& placement) {
+  auto* rect = element->GetComponent<RectTransform>();
+  rect->anchorMin = placement.anchorMin;
+  rect->anchorMax = placement.anchorMax;
+  rect->pivot = placement.pivot;
+  rect->anchoredPosition = placement.position;
+  rect->sizeDelta = placement.size;
+}
+
+// Fitting the height alone, as a canvas does by default, would cut off the sides of an advert on a
+// screen narrower than 9:16. Shrunk to fit, the canvas is never less than 1080 x 1920 units.
+Canvas* AdvertCanvas(Scene& scene, const std::string& name, int order) {
+  Canvas* canvas = UiFactory::CreateCanvas(scene, name, order);
+  canvas->shrinkToFit = true;
+  return canvas;
+}
+
+// A rectangle of one colour.
+Image* Block(Scene& scene, const std::string& name, Transform* parent, const Placement& placement,
+             glm::vec4 colour) {
+  Image* image = UiFactory::CreateImage(scene, name, parent, placement.position, placement.size);
+  Place(image->gameObject(), placement);
+  image->color = colour;
+  return image;
+}
+
+Text* Label(Scene& scene, Transform* parent, const Placement& placement, const std::string& text,
+            int fontSize, glm::vec4 colour, bool bold = false,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* t = UiFactory::CreateText(scene, "Text", parent, placement.position, placement.size, text);
+  Place(t->gameObject(), placement);
   t->fontSize = fontSize;
   t->color = colour;
   t->bold = bold;
@@ -126,23 +188,19 @@
   Scene* scene = ActiveScene();
   if (!scene) return;
   const HouseAdvert& ad = Next();
-  Canvas* canvas = UiFactory::CreateCanvas(*scene, kBannerName, kBannerOrder);
+  Canvas* canvas = AdvertCanvas(*scene, kBannerName, kBannerOrder);
   banner_ = canvas->gameObject();
-  const bool top = position == BannerPosition::Top;
-  Image* strip = UiFactory::CreateImage(*scene, kBannerStripName, &canvas->transform(), Vector2(0.0f),
-                                        Vector2(0.0f, kBannerHeight));
-  strip->color = ad.background;
-  auto* rect = strip->gameObject()->GetComponent<RectTransform>();
-  // The anchors span the full width, which is why the strip was created with width 0. Anchor and
-  // pivot share the same y, 1 at the top and 0 at the bottom, so the strip's 100 units lie inside
-  // the screen edge.
-  rect->anchorMin = {0.0f, top ? 1.0f : 0.0f};
-  rect->anchorMax = {1.0f, top ? 1.0f : 0.0f};
-  rect->pivot = {0.5f, top ? 1.0f : 0.0f};
+  // Anchor and pivot share this y, so the strip's 100 units lie inside the screen edge.
+  const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
+  Image* strip = Block(*scene, kBannerStripName, &canvas->transform(),
+                       Across(edge, 0.0f, 0.0f, 0.0f, kBannerHeight), ad.background);
   Transform* s = &strip->transform();
-  Label(*scene, s, {-20, 20}, {960, 50}, ad.headline, 40, ad.accent, true, TextAnchor::MiddleLeft);
-  Label(*scene, s, {-20, -25}, {960, 40}, ad.action, 28, kWhite, false, TextAnchor::MiddleLeft);
-  Label(*scene, s, {500, 25}, {60, 40}, "AD", 24, kFaint, true);
+  // The texts take whatever width the strip has between the left edge and the mark on the right.
+  Label(*scene, s, Across(0.5f, kBannerTextLeft, kBannerTextRight, 20.0f, 50.0f), ad.headline, 40,
+        ad.accent, true, TextAnchor::MiddleLeft);
+  Label(*scene, s, Across(0.5f, kBannerTextLeft, kBannerTextRight, -25.0f, 40.0f), ad.action, 28,
+        kWhite, false, TextAnchor::MiddleLeft);
+  Label(*scene, s, Pinned({1.0f, 1.0f}, {-10.0f, -5.0f}, {60.0f, 40.0f}), "AD", 24, kFaint, true);
 }
 
 void HouseAdsProvider::HideBanner() {
@@ -190,7 +248,7 @@
   }
   ready = false;  // an advert shows once
   const HouseAdvert& ad = Next();
-  Canvas* canvas = UiFactory::CreateCanvas(*scene, kFullScreenName, kFullScreenOrder);
+  Canvas* canvas = AdvertCanvas(*scene, kFullScreenName, kFullScreenOrder);
   fullScreen_ = canvas->gameObject();
   Transform* c = &canvas->transform();
   // The backdrop catches every touch, so nothing under the advert can be pressed.
@@ -198,24 +256,30 @@
   backdrop->color = ad.background;
   UiFactory::Stretch(backdrop->gameObject());
 
-  Label(*scene, c, {-400, 880}, {240, 60}, "ADVERT", 34, kFaint, true, TextAnchor::MiddleLeft);
-  Label(*scene, c, {0, 330}, {980, 420}, ad.headline, 110, ad.accent, true);
-  Label(*scene, c, {0, -60}, {900, 360}, ad.body, 56, kWhite);
-  Image* strip = UiFactory::CreateImage(*scene, "Action", c, {0, -420}, {880, 170});
-  strip->color = ad.accent;
+  // The mark, the countdown and the close button keep to the screen's edges. The message itself
+  // stays together round the centre.
+  Label(*scene, c, Pinned({0.0f, 1.0f}, {20.0f, -50.0f}, {240.0f, 60.0f}), "ADVERT", 34, kFaint, true,
+        TextAnchor::MiddleLeft);
+  Label(*scene, c, Pinned(kCentre, {0.0f, 330.0f}, {980.0f, 420.0f}), ad.headline, 110, ad.accent, true);
+  Label(*scene, c, Pinned(kCentre, {0.0f, -60.0f}, {900.0f, 360.0f}), ad.body, 56, kWhite);
+  Image* strip = Block(*scene, "Action", c, Pinned(kCentre, {0.0f, -420.0f}, {880.0f, 170.0f}), ad.accent);
   strip->raycastTarget = false;
-  Label(*scene, &strip->transform(), Vector2(0.0f), {840, 150}, ad.action, 42, ad.background, true);
+  Label(*scene, &strip->transform(), Pinned(kCentre, {0.0f, 0.0f}, {840.0f, 150.0f}), ad.action, 42,
+        ad.background, true);
 
   auto* panel = fullScreen_->AddComponent<HouseAdvertPanel>();
   // Copied for this advert; changing the provider's `seconds` later affects only the next one.
   panel->seconds = seconds;
-  panel->countdown = Label(*scene, c, {0, -800}, {900, 80}, "", 40, kFaint);
+  panel->countdown =
+      Label(*scene, c, Pinned({0.5f, 0.0f}, {0.0f, 120.0f}, {900.0f, 80.0f}), "", 40, kFaint);
   // Captures the callback and the flag but not the provider. An advert closed early still counts
   // as shown; the reward needs both a rewarded advert and a full watch.
   panel->onClose = [closed, rewarded](bool watched) {
     if (closed) Post([closed, r = AdShowResult{true, rewarded && watched, ""}] { closed(r); });
   };
-  Button* close = UiFactory::CreateButton(*scene, kCloseName, c, {440, 860}, {140, 140}, "X");
+  const Placement corner = Pinned({1.0f, 1.0f}, {-kCloseInset, -kCloseInset}, {140.0f, 140.0f});
+  Button* close = UiFactory::CreateButton(*scene, kCloseName, c, corner.position, corner.size, "X");
+  Place(close->gameObject(), corner);
   if (Text* x = close->gameObject()->GetComponentInChildren<Text>()) {
     x->fontSize = 72;
     x->bold = true;
